The script tests leave two parts of the language open. Several commands, among them press, move, release, back, tree and background, have no case for a wrong number of arguments, and the file name with a space is only known to be refused, not why. The --help text is not tested here at all, so a command or fire event could be missing from it unnoticed. Please cover both: a wrong argument count should be answered with the usage of the command in question, and the help should name every command and every fire event. Existing checks stay.

I start from what a script author sees after a mistake. The parser answers a malformed line with a message, and the comment above the malformed cases states the rule that both missing and extra arguments give the usage text. The cases try that rule on some commands, such as `expect-scene` without a name. `press`, `move`, `release`, `back`, `tree`, `store`, `sounds`, `host`, `background` and `foreground` have no such case, so a wrong usage text for one of them would pass.

`AFileNameWithASpaceIsTooManyArguments` has a related weakness. It asserts that `screenshot out/a b.png` is not ok, and nothing more. Its comment says that the line is refused for having one argument more than the command takes, but the check would also pass if the refusal had a different cause, for example an unknown command. Looking for `usage: screenshot FILE` in the error ties the check to the reason in the test's name.

The second gap is the help. The header promises that `scriptCommandsHelp` gives every command with its arguments and meaning, a line each, and the fire events. A new command has to be entered there as well as in the parser, unless both are driven by one table, which I would still have to check. Either way the promise is worth a test, because an author who reads `--help` has no other hint that a command is missing from it.

For the argument counts I reuse the `BadLines` suite, since its assertions are the ones I want: the line is refused, no command is left behind, and the message contains the expected part. A second instantiation named `ArgumentCounts` keeps these rows apart from the `Malformed` ones, which mix several kinds of fault. A failing test then carries the kind of fault in its name. I also add a pointer to it in the comment above `Malformed`, so that a reader of the rule finds the further cases.

The rows have to isolate the count. A line such as `press one` has both a wrong count and a bad number, and the expected message would then depend on the order in which the parser checks the two. I therefore give valid numbers wherever numbers are expected, as in `press 1` and `press 1 2 3`. The same thought applies to `set`: `set K int` and `set K int 1 2` both name a known type, and the second has a valid value, so only the count is wrong.

Take `press 1` as an example. With the present cases nothing states what it gives. With the new row, `parseLine` must return an error that contains `usage: press X Y` and an empty `command`. For `back 1` the expected part is `usage: back`. Because the suite searches for a part of the message, that row would also accept `usage: background`, which I consider harmless for a line that starts with `back`.

Fire events have their own usage, so they need rows too. `fire reward-success 1` and `fire volume-on 1` give an argument to events that take none, while `fire admob-banner` leaves out the height that the header documents for it. The expected texts follow the pattern `usage: fire` plus the event name, with `HEIGHT` behind it for the banner event.

For the help, a plain `find` is too weak. Searching for `scene` in a text that holds only `expect-scene NAME` succeeds at index 7, although the `scene` command is missing. `banner` has the same problem with `admob-banner` and `banner-reset`. I add a small helper, `hasWord`, which accepts a hit only if the characters on both sides are neither letters, digits nor `-`. For `expect-scene NAME` the character before the hit is `-`, so that hit is rejected, the search goes on from the next index, and the result is false.

I considered checking more of the help, such as the first word of its lines or the full usage with its arguments. That would fix column layout and spacing, which a maintainer should be free to change. The check has a limit that I accept: if the explanation of another command uses `scene` as an ordinary word, the help passes even without the `scene` entry. For hyphenated names and most of the others such a chance hit is unlikely.

The list of command names is written out in the test, because the header offers no function that maps a `CommandKind` to its name. A misspelt name in that list should not be blamed on the help, so the loop first asserts that the parser does not answer the bare name with `unknown command`. A bare `wait` is refused for its usage and a bare `back` is accepted, and both satisfy that assertion. For the events I do not need literals: the test goes through the `FireEvent` values and asks `fireEventName` for the spelling, so a renamed event has to be renamed in the help as well.

A new enumerator in `CommandKind` or `FireEvent` does not enter these lists by itself, so whoever adds one has to extend them. A `switch` over the enum with compiler warnings could enforce that, but it would be more machinery than two flat lists deserve. The failure output contains the name and the whole help text, which is enough to see what is missing.

Apart from that, the helper needs `<cctype>` for `std::isalnum` and `<string_view>` for its parameters. The cast to `unsigned char` before `std::isalnum` matters, because a byte outside ASCII in the help could otherwise be a negative argument. The opening comment of the file should also mention the help text, since it describes what the tests cover. The parser itself is not touched; these tests only record behaviour that the header and the stated usage rule already promise.

@@ -1,8 +1,11 @@
 // The script language: every command with its arguments, comments and blank lines, and the
-// malformed lines with what the message says about them.
+// malformed lines with what the message says about them. Also the help text, which has to name
+// every command and every fire event.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/velvet/Script.h"
@@ -14,6 +17,20 @@
 using velvet::FireEvent;
 using velvet::parseLine;
 using velvet::ValueType;
+
+// Whether `word` stands in `text` by itself. A hyphen counts as part of a word, so "scene" is not
+// found inside "expect-scene", nor "banner" inside "admob-banner".
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // One accepted line with the command it must give. A command without numbers expects an empty
 // list, and one without a text argument an empty string.
@@ -75,7 +92,9 @@
 TEST(ScriptParse, AFileNameWithASpaceIsTooManyArguments) {
     // The line splits into "screenshot", "out/a" and "b.png", one argument more than the command
     // takes.
-    EXPECT_FALSE(parseLine("screenshot out/a b.png").ok());
+    velvet::ParsedLine parsed = parseLine("screenshot out/a b.png");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("usage: screenshot FILE"), std::string::npos) << parsed.error;
 }
 
 TEST(ScriptParse, BlankLinesAndCommentsAreNoCommand) {
@@ -178,7 +197,8 @@
         << c.line << " gave: " << parsed.error;
 }
 
-// Command names are case-sensitive, and both missing and extra arguments give the usage text. A
+// Command names are case-sensitive, and both missing and extra arguments give the usage text; the
+// ArgumentCounts cases further down try that rule on more commands and events. A
 // number has to use up its whole token, so "2x" fails, as do "nan" and "inf", which the C
 // library's parsers would take. 86400.01 stays above the limit even as a float, where it becomes
 // 86400.0078125. The limit and the ban on negative times hold for drag's duration as well as for
@@ -211,6 +231,29 @@
         BadLine{"expect-scene", "usage: expect-scene NAME"}),
     vp::test::PrintedName());
 
+// A wrong number of arguments is answered with the usage of that very command or event. The
+// arguments that are given are valid ones, so the count is the only fault of a line and the
+// message does not depend on what the parser checks first.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentCounts, BadLines,
+    ::testing::Values(
+        BadLine{"wait 1 2", "usage: wait S"},
+        BadLine{"press 1", "usage: press X Y"}, BadLine{"press 1 2 3", "usage: press X Y"},
+        BadLine{"move 1", "usage: move X Y"}, BadLine{"move 1 2 3", "usage: move X Y"},
+        BadLine{"release 1", "usage: release X Y"}, BadLine{"release 1 2 3", "usage: release X Y"},
+        BadLine{"drag 1 2 3 4 5 6", "usage: drag X1 Y1 X2 Y2 S"},
+        BadLine{"back 1", "usage: back"}, BadLine{"tree 1", "usage: tree"},
+        BadLine{"store 1", "usage: store"}, BadLine{"sounds 1", "usage: sounds"},
+        BadLine{"host 1", "usage: host"}, BadLine{"background 1", "usage: background"},
+        BadLine{"foreground 1", "usage: foreground"},
+        BadLine{"set K int", "usage: set KEY bool|int|float VALUE"},
+        BadLine{"set K int 1 2", "usage: set KEY bool|int|float VALUE"},
+        BadLine{"fire reward-success 1", "usage: fire reward-success"},
+        BadLine{"fire volume-on 1", "usage: fire volume-on"},
+        BadLine{"fire admob-banner", "usage: fire admob-banner HEIGHT"},
+        BadLine{"expect-scene A B", "usage: expect-scene NAME"}),
+    vp::test::PrintedName());
+
 TEST(ScriptParse, MessagesQuoteAShortenedEscapedToken) {
     // 1 << 20 is 1048576 characters in a single token, all of which would land in the message if
     // it were quoted whole.
@@ -226,6 +269,31 @@
     // ends at "[", which is no hex digit.
     parsed = parseLine("tap \x1b[31m 2");
     EXPECT_NE(parsed.error.find("not a number: '\\x1b[31m'"), std::string::npos) << parsed.error;
+}
+
+// Only the names are looked for, so the layout and the wording of the help stay free.
+TEST(ScriptHelp, NamesEveryCommand) {
+    const std::string help = velvet::scriptCommandsHelp();
+    for (const char* name :
+         {"wait", "tap", "press", "move", "release", "drag", "back", "scene", "tree", "store",
+          "set", "sounds", "host", "fire", "screenshot", "background", "foreground",
+          "expect-scene", "quit"}) {
+        // Catches a misspelt name in this list, which would otherwise be blamed on the help.
+        EXPECT_EQ(parseLine(name).error.find("unknown command"), std::string::npos) << name;
+        EXPECT_TRUE(hasWord(help, name)) << name << " is missing from:\n" << help;
+    }
+}
+
+TEST(ScriptHelp, NamesEveryFireEvent) {
+    const std::string help = velvet::scriptCommandsHelp();
+    for (FireEvent event :
+         {FireEvent::RewardSuccess, FireEvent::RewardFailed, FireEvent::Banner,
+          FireEvent::BannerReset, FireEvent::ShareDone, FireEvent::VolumeOff, FireEvent::VolumeOn,
+          FireEvent::AdmobBanner, FireEvent::AdmobBannerFailed, FireEvent::AdmobPresented,
+          FireEvent::AdmobDismissed}) {
+        const std::string_view name = velvet::fireEventName(event);
+        EXPECT_TRUE(hasWord(help, name)) << name << " is missing from:\n" << help;
+    }
 }
 
 // The text is a std::string rather than a char pointer because one case holds a zero byte. The
